Finding a text's least contrast is hard to follow in `GroundEngine::drawTextItem`. One method works out which picture pixels the ink covers, how opacity changes the pen's colour, and which pixel gives the lowest ratio. The search also evaluates the same contrast twice for each pixel it records, and it starts from the hand-picked number 22, which is only right because no ratio exceeds 21. Please separate these concerns and remove the repeated evaluation and the magic number. This is a pure cleanup: the reported texts, their colours and their order must stay exactly as they are.

`drawTextItem` answers three independent questions in one body. It maps the tight bounds of the text into picture pixels, it scales the pen's alpha by the painter's opacity, and it walks over the resulting area to find the pixel where the seen colour and the ground differ least. Only then does it decide whether the text is reported. Each step has its own explanatory comment, so a reader has to keep geometry, colour and search in mind together.

The search itself has two awkward spots. The condition calls `contrast(seen, ground)`, and when the pixel is a new minimum, the next statement calls it again with the same arguments to store the value. Besides the extra work, the comparison and the stored minimum are two expressions that must be kept identical by hand.

The other spot is the starting value 22.0. It works because the greatest possible ratio is 21, and a comment has to say so. That ties this loop to a property of the contrast formula it otherwise has no need to know. Infinity states the intent directly: any finite ratio is smaller, so the first pixel is always recorded. `std::numeric_limits<double>::infinity()` needs the `<limits>` header, which is the only new include.

I make the search a free function, `leastReadable`, in the anonymous namespace. It needs only the text, the pen's colour, the picture and an area, and nothing of the engine's state, so its parameters show everything it depends on. The other two steps do depend on the engine: the area uses `painter` and `picture`, and the colour uses `state`. They therefore become the private const members `inkedArea` and `penColor`. `drawTextItem` then reads as one call that combines the three, followed by the existing decision about reporting.

I consider dropping the separate minimum and comparing `PaintedText::contrast()` of the current pixel with that of the best one so far. That is shorter, but it would recompute the best ratio for every pixel, which is the kind of repetition I want to remove. Keeping a `double` beside the result means exactly one evaluation per pixel.

I also consider having the search return an optional value for an empty area. The present convention already covers that case: a `PaintedText` starts with invalid colours, and `drawTextItem` appends it only if `text.ground.isValid()`. I keep that check as it is and document the convention on `leastReadable`, rather than introduce a second way of saying the same thing.

As an example, take an opaque black pen and an area of two pixels, white first and then the grey 128, 128, 128. Today the white pixel gives 21, which is below 22, so it is recorded; the grey gives about 5.3, so it replaces the white. Both pixels set a new minimum, so `contrast` runs four times. With the new loop, 21 is below infinity and 5.3 is below 21, so the same grey is the result after two evaluations. If a third, white pixel follows, its 21 is not below 5.3 and is passed over in both versions.

For the opacity case, take a black pen at opacity 0.5 over white. The alpha becomes 0.5 and the seen colour is the grey halfway between the two, which has a ratio of about 4 against the white. `penColor` performs the same multiplication on a copy of the pen's colour, so `blended` receives the same input as before and the ratio does not move.

Ties and empty areas need care. At present a pixel whose ratio equals the minimum is skipped by `>=`, so the first of several equal pixels wins. The new condition records only when `ratio < least`, which keeps that rule, and the rows and columns are visited in the same order. For a text wholly outside the picture, the intersection with `picture->rect()` is still empty, the loops do not run, the ground stays invalid and nothing is appended.

Callers go through `paintedContrasts`, whose result `tst_contrast.cpp` uses both as a list and by its size, so neither the number of entries nor their contents may change. The existing checks should therefore hold without adjustment. If a test is to pin this down more closely, the useful cases are a text across two grounds, which must report the one with the lower ratio, a half-transparent text, which must report the blended colour, and a text outside the picture, which must not appear at all.

@@ -18,8 +18,31 @@
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+/// The text in the colour it is seen in when written with `pen`, and the ground in `area` of the
+/// picture where the two differ least. If `area` is empty, both colours stay invalid.
+PaintedText leastReadable(const QString &text, const QColor &pen, const QImage &picture, const QRect &area)
+{
+    PaintedText found{text, {}, {}};
+    // Every ratio lies below infinity, so the first pixel is always recorded.
+    double least = std::numeric_limits<double>::infinity();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor ground = picture.pixelColor(x, y);
+            const QColor seen = blended(pen, ground);
+            const double ratio = contrast(seen, ground);
+            if (ratio < least) {
+                least = ratio;
+                found.color = seen;
+                found.ground = ground;
+            }
+        }
+    }
+    return found;
+}
 
 /// Draws everything but texts into a picture; for each text it records what lies under it at that moment.
 class GroundEngine : public QPaintEngine {
@@ -69,30 +92,7 @@
 
     void drawTextItem(const QPointF &at, const QTextItem &item) override
     {
-        // The tight bounds cover only the inked pixels, not the line's full height, so the empty
-        // space around the letters does not count as ground.
-        const QRectF inked = QFontMetricsF(item.font()).tightBoundingRect(item.text());
-        // The rectangle goes through the painter's transform into picture pixels and is cut to the
-        // picture; a text wholly outside the picture gives an empty area.
-        const QRect area = painter.transform().mapRect(inked.translated(at)).toAlignedRect() & picture->rect();
-        QColor color = state->pen().color();
-        // Opacity makes the pen see-through: a black pen at opacity 0.5 over a white pixel is seen
-        // as the grey halfway between the two.
-        color.setAlphaF(color.alphaF() * state->opacity());
-        PaintedText text{item.text(), {}, {}};
-        // 22 lies above the greatest possible ratio of 21, so the first pixel is always recorded.
-        double least = 22.0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor ground = picture->pixelColor(x, y);
-                const QColor seen = blended(color, ground);
-                if (contrast(seen, ground) >= least)
-                    continue;
-                least = contrast(seen, ground);
-                text.color = seen;
-                text.ground = ground;
-            }
-        }
+        const PaintedText text = leastReadable(item.text(), penColor(), *picture, inkedArea(at, item));
         // An empty area leaves ground invalid, so such a text is not reported.
         if (text.ground.isValid())
             texts.append(text);
@@ -101,6 +101,25 @@
     QList<PaintedText> texts;
 
 private:
+    /// The pixels of the picture that the text covers; empty if it lies wholly outside the picture.
+    QRect inkedArea(const QPointF &at, const QTextItem &item) const
+    {
+        // The tight bounds cover only the inked pixels, not the line's full height, so the empty
+        // space around the letters does not count as ground.
+        const QRectF inked = QFontMetricsF(item.font()).tightBoundingRect(item.text());
+        // The painter's transform leads into picture pixels.
+        return painter.transform().mapRect(inked.translated(at)).toAlignedRect() & picture->rect();
+    }
+
+    /// The pen's colour, made see-through by the opacity: a black pen at opacity 0.5 over a white
+    /// pixel is seen as the grey halfway between the two.
+    QColor penColor() const
+    {
+        QColor color = state->pen().color();
+        color.setAlphaF(color.alphaF() * state->opacity());
+        return color;
+    }
+
     QImage *picture;
     QPainter painter;
 };
